The whole-run tests for Html are weakest at the edges. When no message is counted, they check only how the page starts and one sentence, so a page cut short would pass. When the usage text is shown or the area is missing, nothing confirms that the text report is silent too. Pages should be checked as one complete document, free of escape and delete bytes. Runs that count nothing, before or after the area's messages, should be held against the text report. A missing area should also be covered with a filter and with a code page.

The rule these tests stand for is that Html replaces standard output with a web page and leaves the rest of the run alone, and that there is no page where the text report prints nothing. The ordinary runs are held to it fairly well, because they compare status and standard error with a text run and look at both ends of the page. The runs at the edge get much less, and those are the ones where a page is most likely to be cut short or printed by mistake.

The clearest gap is the run with the filter m1.1.20-2.1.20, which counts no message. It is checked for PAGE_START at position 0 and for the sentence "No message was counted.", and that is all. If the program returned early after that sentence and never wrote the closing tag, both checks would still pass. Neither the status nor standard error is compared with the text run. The comment there says that the text report still prints its closing line, but no run without Html backs that up.

The second gap is in NoPageWhereTheTextReportPrintsNothing itself. Each case runs with Html and expects empty output, yet the premise in the test's name is never exercised. If the text report began to print something for a missing area, the page would have to follow, and this test would go on passing with a wrong premise. So I run each case a second time without the keyword and expect the same status and empty output from that run as well.

The existing page checks also have two soft spots. PAGE_START is looked for with find and PAGE_END with rfind, so output holding two complete pages in a row satisfies both: the first start is at 0 and the last end is at the end. Swapping the searches closes this. When rfind of PAGE_START gives 0, there is no later start, and when find of PAGE_END gives size minus 8, there is no earlier end. Each new check implies the one it replaces, so nothing is loosened.

The other soft spot is arithmetic. PAGE_END is 8 bytes long, so for output of 7 bytes the subtraction wraps around to the largest size_t, which is npos, and rfind also returns npos because the text is too short. The end check on its own then passes for output with no end tag at all. Today the start check still catches such output, so this is not a hole in the test as a whole, but a shared check should not lean on that. I assert first that the output is at least as long as both markers together, which is 24 bytes, and stop there if it is not.

I put these checks in one function, expectWholePage, because the ordinary runs, the code page runs and the empty runs need exactly the same ones. It also looks for the bytes 0x1B and 0x7F. The contract of appendHtmlText is that every control byte of a stored text becomes '?', and the hostile names carry terminal escape texts, so neither byte has a place in a page. I do not forbid every control byte, since the page's own markup contains newlines and may use other white space. In the code page test the function is applied to both plain and russian, because a different conversion must not change the shape of the page.

The empty run moves to a test of its own, since it is about a page that does exist and sits oddly under a name that begins with NoPage. writeHostileNamesArea dates message i on day i + 1 of March 2024, so m1.1.20-2.1.20 lies before all of them and m1.4.24-2.4.24 lies after all of them. I stay clear of a span that ends on the last day of February, because the first message is written at midnight and that would turn this into a test of date boundaries.

As an example, take output that starts correctly, contains the sentence and stops there. Under the present lines the empty run passes. Under the new ones find returns npos for PAGE_END, which is not size minus 8, and the test fails. A complete page passes both.

For the missing area I add one case with a date filter and one with Utf8:866 after Html. Both keep status 0 and empty output, since neither argument makes the area exist. Their text runs drop only the Html element, found with std::find, which is why algorithm is included. Every case in the table contains that element, so the erase always has a valid position.

I leave standard error uncompared for the usage and missing area cases. withoutEcho expects to find the "Html: On" line, and a run that ends in the usage text probably never gets as far as echoing it. For the empty runs the area is read as usual, so the echo should be there, and the comparison is the same one the ordinary runs already make. I expect the program to meet all of these checks as it stands, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 const std::string PAGE_START = "<!DOCTYPE html>\n";
 const std::string PAGE_END = "</html>\n";
+
+// Checks that |out| is one whole page: started once, at the first byte,
+// and ended once, at the last, with no escape or delete byte that could
+// reach a terminal.
+void expectWholePage(const std::string& out) {
+  // Shorter output would wrap the position of the end below.
+  ASSERT_GE(out.size(), PAGE_START.size() + PAGE_END.size());
+  EXPECT_EQ(0u, out.rfind(PAGE_START));
+  EXPECT_EQ(out.size() - PAGE_END.size(), out.find(PAGE_END));
+  EXPECT_EQ(std::string::npos, out.find_first_of("\x1B\x7F"));
+}
 
 // |console| without its one "Html: On" echo line.
 std::string withoutEcho(std::string console) {
@@ -39,8 +51,7 @@
     ProgramRun html = runProgram("arvelt2", arguments, dir.path());
     EXPECT_EQ(text.status, html.status);
     EXPECT_EQ(text.err, withoutEcho(html.err));
-    EXPECT_EQ(0u, html.out.find(PAGE_START));
-    EXPECT_EQ(html.out.size() - PAGE_END.size(), html.out.rfind(PAGE_END));
+    expectWholePage(html.out);
   }
 }
 
@@ -52,6 +63,8 @@
   std::string plain = runProgram("arvelt2", {"fido", "area", "Html"}, dir.path()).out;
   EXPECT_EQ(plain, runProgram("arvelt2", {"fido", "area", "Utf8", "Html"}, dir.path()).out);
   std::string russian = runProgram("arvelt2", {"fido", "area", "Html", "Utf8:866"}, dir.path()).out;
+  expectWholePage(plain);
+  expectWholePage(russian);
   for (const std::string& name : hostileNames()) {
     SCOPED_TRACE(name);
     std::string as437;
@@ -75,19 +88,39 @@
       {"usage", {"Html"}, 1},
       {"usage of /?", {"Html", "/?"}, 1},
       {"missing area", {"fido", "missing", "Html"}, 0},
+      {"missing area, filtered", {"fido", "missing", "m1.3.24-3.3.24", "Html"}, 0},
+      {"missing area, code page 866", {"fido", "missing", "Html", "Utf8:866"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run = runProgram("arvelt2", c.arguments, dir.path());
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ("", run.out);
+    // The same run without the keyword: the text report is silent too.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.erase(std::find(arguments.begin(), arguments.end(), "Html"));
+    ProgramRun text = runProgram("arvelt2", arguments, dir.path());
+    EXPECT_EQ(c.status, text.status);
+    EXPECT_EQ("", text.out);
   }
-  // A run that counted no message is still a page, as the text report
-  // still prints its closing line.
+}
+
+// A run that counted no message is still a page, as the text report
+// still prints its closing line.
+TEST(HtmlRunTest, RunThatCountedNoMessageIsStillAWholePage) {
+  TempDir dir;
   writeHostileNamesArea(dir.makeDirectory("area"));
-  ProgramRun empty = runProgram("arvelt2", {"fido", "area", "m1.1.20-2.1.20", "Html"}, dir.path());
-  EXPECT_EQ(0u, empty.out.find(PAGE_START));
-  EXPECT_NE(std::string::npos, empty.out.find("No message was counted."));
+  // The messages are all of March 2024: one span before them, one after.
+  for (const char* span : {"m1.1.20-2.1.20", "m1.4.24-2.4.24"}) {
+    SCOPED_TRACE(span);
+    ProgramRun text = runProgram("arvelt2", {"fido", "area", span}, dir.path());
+    ProgramRun empty = runProgram("arvelt2", {"fido", "area", span, "Html"}, dir.path());
+    EXPECT_NE("", text.out);
+    EXPECT_EQ(text.status, empty.status);
+    EXPECT_EQ(text.err, withoutEcho(empty.err));
+    expectWholePage(empty.out);
+    EXPECT_NE(std::string::npos, empty.out.find("No message was counted."));
+  }
 }
 
 }  // namespace
